The tests of the JSON documents leave gaps in what a script relies on. The row named for every command that takes --json tries only calibration read. A position just past the end of a setting's list is not tried, nor is a comparison with several differences in one document.

Extend the tests to cover --json for ports, verify and diff, and its detection before parsing. They should also cover each function setting's full list and both its ends, channel field words in English and Chinese, several differences under other side names, and calibration values at their limits. The program stays as it is.

The JSON documents are the part of the command line that other programs read, so a wrong value there does more harm than a badly worded message. A person notices an odd line in a table, while a script acts on whatever number it gets. I want the tests to say what each value means over its whole range, because a few sampled points do not show that.

The clearest gap is in the parse rows. One row is called "every command that takes --json", but its arguments are calibration, read, --port, COM2 and --json, so it proves the option for one command. The row just above it covers read. Nothing in that pair says that ports, verify or diff accept the option, and the name suggests that the question is settled. I give each of those three commands a row of its own and name the old row after the command it really tries. Its arguments and its expected text stay as they are.

The expected strings follow the order that the neighbouring rows already use: the command, its files, its port, then the flags. For example, verify with a.F19, --port COM1 and --json becomes "verify files=a.F19 port=COM1 json". With ports and --json alone, the result is simply "ports json".

A related question comes before parsing. CommandLine::requestedJson exists so that a usage error can also be told as a document, which means it has to find the option on a line that the parse refuses. The language option has a test of this kind next to the place where the new one goes, so I use the same shape. The rows include an unknown command followed by --json and an unknown option followed by --json, and both must answer true. An empty argument list and an ordinary read without the option must answer false. I leave out --json=yes here, because the declaration does not say what the early look makes of it.

The settings need the most care, since each is stored as a position and most are printed as something else. The rows of the differences document try time-out position 9, which becomes null, and position 0, which stays the number 0. The time-out list has eight entries, so its last position is 7 and the first one outside it is 8. If the bounds check were wrong by one and let 8 through as eight minutes, the row with 9 and 0 would still pass. A row with 7 and 8 expects 7 on the file side and null on the radio side, so that mistake would fail it.

Adding such a pair for each setting to the differences rows would be long and would hide the pattern. I prefer one row per setting that holds the values of its whole list, and a test that walks from position -1 to entryCount inclusive. The walk collects the values in a QJsonArray and compares its compact form with the expected list between two nulls. For VoxDelay the expected text is [null,1,2,3,4,null]. A mistake in any position then shows in one readable line together with its neighbours.

The same form makes the irregular settings plain. Scan starts with on, so its list is true and then false, while the other two-entry settings go from false to true. The time-out counts from 0, but VOX gain and VOX delay count from 1. VoicePrompt gives the words off, english and chinese. Someone who tidies the conversion into one common rule would break at least one of these rows at once.

I use the data tag of each row as the setting's expected document name and compare it with ContentsJson::settingName. The names are as much a part of the document as the values, and this avoids a second column that would repeat the tag. It also means that renaming a row carelessly fails the test, so I say in a comment that the tag is checked.

Channel fields have a different difficulty, because their values start out as words of the language in use. ContentsJson::fieldValue takes those words as a parameter, so it can be tested without a workspace or a temporary home. The rows give it the English words of SampleRadio or a set of Chinese ones. Under the Chinese set, 高 must become "high" and 禁用 must become "off" for a tone but false for busy lock. That last pair matters, since one word has two meanings depending on the column.

The field rows also pin the fallbacks that the declaration promises. An empty text is null, which I check for a frequency, a tone, a power and an option. A power text that is neither of the two words, such as Middle, is passed on as it stands. A frequency typed with a comma, 435,12500, comes out as 435.12500, because a script should not depend on the locale of the machine.

I keep the Chinese words as a constant in the unnamed namespace, because two tests need them. Taking them from the shipped language table would be possible, but the rows would then also depend on that table's wording, which is a separate matter. The function only needs to be told which words are in use, so fixed words in the test keep a failure easy to read.

The differences test that stands just before the comparison rows looks at the first entry of the array, as differences.at(0). It cannot show that a second difference follows in order. The new test passes a channel field, a setting and the band together, names the sides first and second, and compares the complete array. The power entry must read "first":"high" and "second":"low" although the texts given are 高 and 低. An empty list must give an empty array, so that a script can always loop over it.

The remaining additions are small. The comparison rows have a skipped row with no difference beside it, so I add one with three differences and a skipped row, where the result must still be "differences" and both lists must arrive whole. The calibration rows gain the limits: low power 0, high power 255 and low voltage 0. A zero is a real reading, and a conversion that treats it as absent would drop a key or print null. Values of 100, 200 and 2 cannot reveal that.

All of these expectations come from the declarations of the functions and from values that rows of the same kind already use, so they should hold for the program as it stands. What still has to be confirmed by running them is mainly that the declarations describe the code exactly at the edges, such as position -1. If one of them fails there, I would treat it as a finding about the program and would not loosen the row.

@@ -3,7 +3,8 @@
  * each _data function adds rows and its partner fetches one row at a time and compares the result.
  * Parsing is checked by flattening a CommandLine into one line with described. Table alignment is
  * checked by measuring terminal columns with displayWidth and fieldStarts. JSON documents are
- * checked by picking a value with valueAt and comparing compact forms of it. Tests that need a
+ * checked by picking a value with valueAt and comparing compact forms of it. The values of a
+ * setting are checked over its whole list and one position past either end. Tests that need a
  * workspace build a CliContext over a TemporaryHome and TemporaryProgramFolder and fill it from
  * SampleRadio. The ports test builds a tree of links, lock files and process files in a temporary
  * folder.
@@ -40,6 +41,9 @@
 namespace {
 
 using Command = CommandLine::Command;
+
+// The grid's words for off, on, high and low power in Chinese, beside SampleRadio's English ones.
+const CellWords ChineseWords{"禁用", "启用", "高", "低"};
 
 // Everything a parse found, as one line, so that a row names all of it at once.
 QString described(const CommandLine& line)
@@ -161,6 +165,8 @@
     void refusesAMistake();
     void languageIsKnownBeforeTheParse_data();
     void languageIsKnownBeforeTheParse();
+    void jsonIsKnownBeforeTheParse_data();
+    void jsonIsKnownBeforeTheParse();
     void differenceLines_data();
     void differenceLines();
     void contentsTableLinesUpItsColumns_data();
@@ -169,8 +175,13 @@
     void fileProblemsNameTheirCause();
     void readDocumentSpeaksNoLanguage_data();
     void readDocumentSpeaksNoLanguage();
+    void channelFieldValues_data();
+    void channelFieldValues();
+    void settingValues_data();
+    void settingValues();
     void differencesDocument_data();
     void differencesDocument();
+    void differencesDocumentOfSeveral();
     void comparisonResult_data();
     void comparisonResult();
     void calibrationDocument_data();
@@ -223,7 +234,12 @@
         << QStringList{"ports", "--language", "english", "--language=chinese"} << "ports chinese";
     QTest::newRow("read --json") << QStringList{"read", "--json", "-p", "COM1"}
                                  << "read port=COM1 json";
-    QTest::newRow("every command that takes --json")
+    QTest::newRow("ports --json") << QStringList{"ports", "--json"} << "ports json";
+    QTest::newRow("verify --json") << QStringList{"verify", "a.F19", "--port", "COM1", "--json"}
+                                   << "verify files=a.F19 port=COM1 json";
+    QTest::newRow("diff --json")
+        << QStringList{"diff", "a.F19", "b.csv", "--json"} << "diff files=a.F19,b.csv json";
+    QTest::newRow("calibration read --json")
         << QStringList{"calibration", "read", "--port", "COM2", "--json"}
         << "calibration read port=COM2 json";
     // --skip-bad-rows is accepted, but described has no place for it, so the row only shows
@@ -388,6 +404,28 @@
     QCOMPARE(requested ? (*requested == Language::English ? 2 : 1) : 0, language);
 }
 
+// A usage error too is told as a JSON document when --json was given, so the option has to be
+// found on a line that the parse refuses.
+void TestCommandLine::jsonIsKnownBeforeTheParse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("not given") << QStringList{"read", "--port", "COM1"} << false;
+    QTest::newRow("given") << QStringList{"read", "--json", "--port", "COM1"} << true;
+    QTest::newRow("before the command") << QStringList{"--json", "ports"} << true;
+    QTest::newRow("after an unknown command") << QStringList{"erase", "--json"} << true;
+    QTest::newRow("after an unknown option") << QStringList{"read", "--fast", "--json"} << true;
+}
+
+void TestCommandLine::jsonIsKnownBeforeTheParse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asked);
+    QCOMPARE(CommandLine::requestedJson(arguments), asked);
+}
+
 void TestCommandLine::differenceLines_data()
 {
     QTest::addColumn<ContentsDifference>("difference");
@@ -674,6 +712,83 @@
     }
 }
 
+void TestCommandLine::channelFieldValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+    // The value as compact JSON.
+    QTest::addColumn<QString>("value");
+
+    const auto row = [](const char* name, int column, Language language, const char* text,
+                        const char* value) {
+        QTest::newRow(name) << column << language << QString::fromUtf8(text)
+                            << QString::fromUtf8(value);
+    };
+    const Language english = Language::English;
+    const Language chinese = Language::Chinese;
+    row("frequency with a comma", Column::RxFrequency, english, "435,12500", R"("435.12500")");
+    row("DCS tone", Column::RxTone, chinese, "D023N", R"("D023N")");
+    // The same word is "off" for a tone and false for an option.
+    row("tone off", Column::RxTone, english, "OFF", R"("off")");
+    row("tone off in Chinese", Column::RxTone, chinese, "禁用", R"("off")");
+    row("option off in Chinese", Column::BusyLock, chinese, "禁用", "false");
+    row("option on in Chinese", Column::BusyLock, chinese, "启用", "true");
+    row("high power in Chinese", Column::Power, chinese, "高", R"("high")");
+    row("low power in Chinese", Column::Power, chinese, "低", R"("low")");
+    // An empty field is null, whichever kind of field it is.
+    row("no frequency", Column::TxFrequency, english, "", "null");
+    row("no tone", Column::RxTone, english, "", "null");
+    row("no power", Column::Power, english, "", "null");
+    row("no option", Column::BusyLock, english, "", "null");
+    // A text that is none of the words is given as it stands.
+    row("power of neither word", Column::Power, english, "Middle", R"("Middle")");
+}
+
+void TestCommandLine::channelFieldValues()
+{
+    QFETCH(int, column);
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    const CellWords& words = language == Language::English ? SampleRadio::Words : ChineseWords;
+    QCOMPARE(compact(ContentsJson::fieldValue(column, text, words)), value);
+}
+
+void TestCommandLine::settingValues_data()
+{
+    QTest::addColumn<FunctionSettings::Setting>("setting");
+    // The values of the whole list in the order of its positions, as compact JSON.
+    QTest::addColumn<QString>("values");
+
+    // Each row is called what the documents call the setting, and the test checks that name too.
+    const auto row = [](const char* name, FunctionSettings::Setting setting, const char* values) {
+        QTest::newRow(name) << setting << QString::fromUtf8(values);
+    };
+    row("squelch", FunctionSettings::Squelch, "0,1,2,3,4,5,6,7,8,9");
+    row("batterySave", FunctionSettings::BatterySave, "false,true");
+    row("timeOut", FunctionSettings::TimeOut, "0,1,2,3,4,5,6,7");
+    row("promptTone", FunctionSettings::PromptTone, "false,true");
+    row("alarmKey", FunctionSettings::AlarmKey, "false,true");
+    // Scan's list starts with on.
+    row("scan", FunctionSettings::Scan, "true,false");
+    row("voicePrompt", FunctionSettings::VoicePrompt, R"("off","english","chinese")");
+    row("voxGain", FunctionSettings::VoxGain, "1,2,3,4,5,6,7,8");
+    row("voxDelay", FunctionSettings::VoxDelay, "1,2,3,4");
+}
+
+void TestCommandLine::settingValues()
+{
+    QFETCH(FunctionSettings::Setting, setting);
+    QFETCH(QString, values);
+    QCOMPARE(ContentsJson::settingName(setting), QString::fromLatin1(QTest::currentDataTag()));
+    // One position before the list and one after it are walked too; both give null.
+    QJsonArray found;
+    for (int position = -1; position <= FunctionSettings::entryCount(setting); ++position)
+        found.append(ContentsJson::settingValue(setting, position));
+    QCOMPARE(compact(found), QStringLiteral("[null,%1,null]").arg(values));
+}
+
 void TestCommandLine::differencesDocument_data()
 {
     QTest::addColumn<ContentsDifference>("difference");
@@ -743,6 +858,10 @@
     QTest::newRow("a position outside the list")
         << setting(Place::Setting, FunctionSettings::TimeOut, "9", "0")
         << entry(R"({"place": "setting", "field": "timeOut", "file": null, "radio": 0})");
+    // The time-out list ends at position 7, so 8 is the first one without a value.
+    QTest::newRow("the last position and the one after it")
+        << setting(Place::Setting, FunctionSettings::TimeOut, "7", "8")
+        << entry(R"({"place": "setting", "field": "timeOut", "file": 7, "radio": null})");
     // For the VOX inhibit and band places, the place alone decides the field; the Squelch setting
     // passed is ignored.
     QTest::newRow("VOX inhibit")
@@ -766,6 +885,38 @@
     QCOMPARE(compact(differences.at(0)), compact(entry));
 }
 
+// Several differences keep their order, stand under the names given for the two sides, and read
+// the same when the grid's words are Chinese.
+void TestCommandLine::differencesDocumentOfSeveral()
+{
+    ContentsDifference power;
+    power.row = 2;
+    power.column = Column::Power;
+    power.written = QStringLiteral("高");
+    power.held = QStringLiteral("低");
+    ContentsDifference squelch;
+    squelch.place = ContentsDifference::Place::Setting;
+    squelch.setting = FunctionSettings::Squelch;
+    squelch.written = QStringLiteral("5");
+    squelch.held = QStringLiteral("3");
+    ContentsDifference band;
+    band.place = ContentsDifference::Place::Band;
+    band.written = QStringLiteral("400-470MHz");
+    band.held = QStringLiteral("136-174MHz");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QCOMPARE(compact(DifferencesJson::differences({power, squelch, band}, ChineseWords, first,
+                                                  second)),
+             QStringLiteral(
+                 R"([{"channel":2,"field":"power","first":"high","place":"channel","second":"low"},)"
+                 R"({"field":"squelch","first":5,"place":"setting","second":3},)"
+                 R"({"field":"band","first":"400-470MHz","place":"band","second":"136-174MHz"}])"));
+    // Without a difference the array is there all the same, empty.
+    QCOMPARE(compact(DifferencesJson::differences({}, ChineseWords, first, second)),
+             QStringLiteral("[]"));
+}
+
 void TestCommandLine::comparisonResult_data()
 {
     QTest::addColumn<int>("differences");
@@ -778,6 +929,7 @@
     QTest::newRow("a difference") << 1 << QStringList() << "differences";
     // A row that became no channel says more than the radio or the other file holds.
     QTest::newRow("a skipped row alone") << 0 << skipped << "differences";
+    QTest::newRow("several differences and a skipped row") << 3 << skipped << "differences";
 }
 
 void TestCommandLine::comparisonResult()
@@ -806,6 +958,10 @@
     QTest::newRow("a named level")
         << CalibrationReading{{100, 200, 2}, std::nullopt} << Language::English
         << R"({"highPower":200,"lowPower":100,"lowVoltage":2})";
+    // A zero is a reading like any other and stays in the document.
+    QTest::newRow("values at their limits")
+        << CalibrationReading{{0, 255, 0}, std::nullopt} << Language::English
+        << R"({"highPower":255,"lowPower":0,"lowVoltage":0})";
     // The byte goes into the document as a number and into the warning as two hex digits, in the
     // language asked for.
     QTest::newRow("a byte of no level")
